The common-data tests cover the bytes of a write and of the clock, a reading, and a reply one byte short, but not a line that goes away. The scale answers neither a write nor the clock setting, so a refused byte is the only sign of trouble. Please cover a write whose port closes partway and a clock setting without a port: both must report failure with a message.

The comment at the top of the tests lists what they pin down: the bytes of a write and of the clock, a reading, and a reply that is one byte short. The short reply is the only failure in that list, and it belongs to a reading, where the time-out reveals the problem. Writing the block and setting the clock have no such safety net, because the scale sends nothing back. If either of them ignored the result of sending, the operator would be told that all went well while the scale received nothing or only part of the block. None of the listed cases would notice that.

The header of these exchanges says that the first byte the line does not take ends the write, and the link reports false for bytes sent without a port. So I expect the program to behave correctly already, and the work is to hold it to that promise. For the write, a link that was never opened would be the simplest setup, but it would only exercise the command byte. Losing the port in the middle is more telling, because it also shows that the write stops at the right place.

I close the port from the progress callback, which runs after each byte of the block on the same thread as the write. Killing the simulator instead would leave it to the pseudo-terminal how soon a write starts to fail. Closing our own port is deterministic, provided that the reader is stopped first, as the link requires. Before closing, I wait until the simulator has logged four bytes, the command and three bytes of the block, so that the close cannot discard anything still on its way.

The expected values follow from the gauge formula, offset * 100 / 508 + 1 in integer arithmetic. Offsets 60, 61 and 62 give 12, 13 and 13. The byte at offset 63 finds no port, so the gauge must hold exactly those three values, and the log must be 0x05 followed by the three bytes from offset 60. A write that carried on regardless would add more gauge values or return ok, and either one fails the test. Today the same loss of the port goes unchecked. I also require a non-empty message, because a failed result carries the text to show. I do not compare its wording, since that is not what this case is about.

The clock setting is one short frame sent back to back, so there is no useful middle to interrupt. A link that was never opened is enough there and needs no simulator. With 31 December 1999, 23:59:58, the neighbouring test expects the bytes 5859230031129900 in the scale's clock file. The same moment without a port must give a result that is not ok and has a message. The opening comment needs the lost line added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common-data exchanges against the simulator on a pseudo-terminal: the bytes of a
-// write and of the clock, a reading, and a reply one byte short.
+// write and of the clock, a reading, a reply one byte short, and a line that is lost or
+// was never there.
 
 #include "common/CommonExchange.h"
 #include "link/ScaleLink.h"
@@ -90,6 +91,43 @@
     EXPECT_EQ(s.sim.stateFile(QStringLiteral("clock.bin")).toHex(), QByteArray("5859230031129900"));
 }
 
+// Nothing comes back from a write, so only a byte the line does not take can end it:
+// here the port closes after the third byte of the block.
+TEST(CommonExchange, WriteEndsWhereTheLineIsLost)
+{
+    SimLink s;
+    ASSERT_TRUE(s.started) << qPrintable(s.sim.error());
+    const Block block = patterned(5);
+    QList<int> gauge;
+    const ScaledClock fast(40);
+    NullEventPump pump;
+    ExchangeSession session(s.link, fast, pump, [&](const ProgressStep &step) {
+        gauge.append(step.percent);
+        if (gauge.size() != 3)
+            return;
+        s.sim.waitForLog(4); // the command and the three bytes have arrived
+        s.link.stopReader();
+        s.link.closePort();
+    });
+    const ExchangeResult result = writeBlock(session, block);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(gauge, (QList<int>{12, 13, 13})); // offsets 60 .. 62
+    const QByteArray sent = QByteArray(1, char(0x05)) + bytes(block).mid(60, 3);
+    EXPECT_EQ(s.sim.log(), sent);
+}
+
+TEST(CommonExchange, ClockWithoutAPortFails)
+{
+    ScaleLink link; // never opened
+    const test::FakeClock clock;
+    NullEventPump pump;
+    ExchangeSession session(link, clock, pump);
+    const ExchangeResult result = setClock(session, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
 // 511 bytes end in the time-out; the next reading needs all 512 again from the first.
 TEST(CommonExchange, ReplyOneByteShortTimesOutAndTheNextIsReadWhole)
 {
